An import reads each of a record's texts from a single column, even when the header has several that mean the same thing. In an export with both a user name and an e-mail column, a row that fills only the e-mail is stored without a user name, or skipped as empty when it has no password either. When a row leaves the most wanted column blank, the import should use the next matching column that the row fills. This applies to name, web address, user name, password and one-time password, including the dropped-text counts. Rows that fill the most wanted column must import as today.

The header search settles on one field per kind of text. FindColumn goes through the names of a column in order of preference and returns the index of the first header field that matches, or -1. PlanRows then reads that index for every row through FieldOf. The choice is made once, from the header, and no row can influence it.

That is fine while a header has one column of each kind. The name table itself expects more than that, because "username" and "email" stand in the same list, and so do "name" and "title". A keeper that writes both a user name column and an e-mail column usually lets the user fill in either. When only the e-mail is filled, the import looks at the blank user name field and stops there.

Take the header name,email,username,password and the row Forum,ann,,pw1. Under the present lines FindColumn returns 2 for the user name, because "username" comes before "email" in the list. FieldOf gives the empty text for that row, so the record is planned as Forum with password pw1 and no user name. The text ann is lost, and none of the dropped-text counts in these lines covers it.

The row Forum,ann,, does worse. Its user name and password are both empty, so it runs into the check that increments skippedEmpty and is not imported at all. The user is told that the row had nothing in it, although it held a login. With the new lines both rows get ann as their user name, and the second is planned with an empty password, just as a row with a filled user name and no password already is.

The decision therefore has to be made per row. I want a list of all header fields that bear one of a column's names, ordered as FindColumn searches today: by the preference of the name first, then by position in the header. For the example header, the user name list is 2, 1. FieldOf takes such a list and returns the first field that holds more than white space. For Forum,ann,,pw1 it passes over field 2 and returns ann from field 1.

The simplest alternative is to move "email" ahead of "username" in the table. That only reverses the problem: rows that fill the user name and leave the e-mail blank would then lose theirs, and rows that fill both would change their result. Joining the two texts is no better, because a user name is pasted into a login form and has to be one usable value. Taking the first filled field in the existing order leaves each row with a filled preferred column exactly as it is.

Another option is to put the lists into CsvColumns. That struct is declared in the header and the window reads it to say which column is missing, so I prefer to leave its shape and meaning alone. FindColumn still returns the most wanted index or -1, now as the front of the list, and the kUnknownHeader check keeps working on the same values. The lists live in a small struct local to this file, built once before the row loop.

Both FindCsvColumns and PlanRows now need the normalised header names, so the loop that strips byte-order marks, trims and lowers the case becomes a helper, HeaderNames. Having two copies of that loop would be a trap, because a header could then be recognised by one function and missed by the other. PlanRows calls the helper only after FindCsvColumns has succeeded, so row 0 is known to exist. Normalising the header a second time costs one pass over a single row per file.

Blank has to mean white space only, and not merely zero length. A user name field holding one space is probably shaped to an empty text later, so it should not win over a filled e-mail field. When none of the fields is filled, FieldOf returns the first one as it stands rather than an empty text. This matters for passwords, because an imported password is kept byte for byte. A password of three spaces next to a filled user name is stored as three spaces today, and it stays so when no other password column is filled.

The same rule suits the other kinds. A blank "name" beside a filled "title" now names the record after the title, where today it falls through to the web address's host. As a consequence the address no longer becomes the name, so such a row adds one to droppedUrls, which is correct because the address really is dropped. A one-time-password secret that stands only in a less wanted column is now counted in droppedOneTimePasswords, whereas today it goes unreported.

Notes already look at all their columns, with a loop that combines the fields into a flag. Once FieldOf takes a list, asking whether the result for columns.notes is non-blank gives the same answer: it is non-blank exactly when some notes field is. So the loop can go, and FieldOf no longer needs a case for a negative column, since a kind without columns is an empty list and gives the empty text.

The planner can shape texts in place, writing them over the field they came from, so I have to be sure that the source it is given is the field that was read. userNameField, passwordField and nameField hold whatever view FieldOf returned, and those views are what texts.Put receives. A text taken from the e-mail column is thus written over the e-mail field, which is at least as long. No name appears under two kinds in the table, so two kinds cannot choose the same field. The dropped-text counts are still taken before anything is overwritten.

One effect on existing vaults deserves mention. If a file of this sort was imported earlier, its rows were stored without a user name. Importing it again now yields records with one, and since a duplicate needs an equal user name, those rows will be added beside the old ones. I accept this, because the new records are the complete ones, and guessing that a stored record without a user name is the same login could hide a real difference. A second import made after that finds its own records and adds nothing.

Tests should pin down the two example rows, through both the table overload and the bytes overload of PlanCsvImport, since only the latter shapes in place. A row that fills both columns must still give the user name column's text, and a user name of one space must give way to the e-mail. I would add a title used when the name is blank, with droppedUrls at 1, a one-time password in the second column counted once, and a password of only spaces kept unchanged. FindCsvColumns should be checked on the example header as well, where userName must remain 2.

@@ -13,6 +13,8 @@
 const std::vector<std::string> kColumnNames[kCsvColumnKinds] = {
     {"name", "title", "account"},
     {"url", "login_uri", "hostname", "web site", "website", "uri", "login_url", "origin"},
+    // An export may have both a user name and an e-mail column, and a row fill
+    // only one of them: each row is read from the first that it fills.
     {"username", "login_username", "login name", "user name", "login", "user", "email", "e-mail"},
     {"password", "login_password"},
     {"note", "notes", "comments", "comment", "extra", "fields"},
@@ -27,18 +29,59 @@
   return lower;
 }
 
-// The first header field that bears one of the column's names, -1 when none.
-int FindColumn(const std::vector<std::string>& header, CsvColumn column) {
+// The fields of row 0 (which the table must have) as they are compared with
+// the columns' names: lower case, without the white space around them.
+std::vector<std::string> HeaderNames(const CsvTable& table) {
+  std::vector<std::string> header;
+  for (std::size_t i = 0; i < table.FieldCount(0); ++i) {
+    // A byte-order mark that a writer put inside the first field's quotes,
+    // or doubled, is no part of the column's name.
+    std::string_view field = table.Field(0, i);
+    while (field.substr(0, 3) == "\xEF\xBB\xBF") field.remove_prefix(3);
+    header.push_back(LowerAscii(TrimWhiteSpace(field)));
+  }
+  return header;
+}
+
+// Every header field that bears one of the column's names: the most wanted
+// name's first, those of one name in the header's order.
+std::vector<int> FindColumnFields(const std::vector<std::string>& header, CsvColumn column) {
+  std::vector<int> fields;
   for (const std::string& name : CsvColumnNames(column)) {
     for (std::size_t i = 0; i < header.size(); ++i) {
-      if (header[i] == name) return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
-
-std::string_view FieldOf(const CsvTable& table, std::size_t row, int column) {
-  return column < 0 ? std::string_view() : table.Field(row, static_cast<std::size_t>(column));
+      if (header[i] == name) fields.push_back(static_cast<int>(i));
+    }
+  }
+  return fields;
+}
+
+// The most wanted of these fields, -1 when there is none.
+int FindColumn(const std::vector<std::string>& header, CsvColumn column) {
+  const std::vector<int> fields = FindColumnFields(header, column);
+  return fields.empty() ? -1 : fields.front();
+}
+
+// The header fields that each text of a row may be read from, the most
+// wanted first.
+struct RowSources {
+  explicit RowSources(const std::vector<std::string>& header)
+      : name(FindColumnFields(header, CsvColumn::kName)),
+        url(FindColumnFields(header, CsvColumn::kUrl)),
+        userName(FindColumnFields(header, CsvColumn::kUserName)),
+        password(FindColumnFields(header, CsvColumn::kPassword)),
+        oneTimePassword(FindColumnFields(header, CsvColumn::kOneTimePassword)) {}
+  std::vector<int> name, url, userName, password, oneTimePassword;
+};
+
+// The row's text among these fields: the first that holds more than white
+// space; where none does, the first field as it stands (a password may be
+// white space only). Empty when there are no fields.
+std::string_view FieldOf(const CsvTable& table, std::size_t row, const std::vector<int>& fields) {
+  for (int field : fields) {
+    const std::string_view text = table.Field(row, static_cast<std::size_t>(field));
+    if (!TrimWhiteSpace(text).empty()) return text;
+  }
+  return fields.empty() ? std::string_view() : table.Field(row, static_cast<std::size_t>(fields.front()));
 }
 
 // " (text)"
@@ -200,14 +243,7 @@
 CsvProblem FindCsvColumns(const CsvTable& table, CsvColumns* columns) {
   *columns = CsvColumns();
   if (table.RowCount() == 0) return CsvProblem{CsvError::kNoHeader, 0};
-  std::vector<std::string> header;
-  for (std::size_t i = 0; i < table.FieldCount(0); ++i) {
-    // A byte-order mark that a writer put inside the first field's quotes,
-    // or doubled, is no part of the column's name.
-    std::string_view field = table.Field(0, i);
-    while (field.substr(0, 3) == "\xEF\xBB\xBF") field.remove_prefix(3);
-    header.push_back(LowerAscii(TrimWhiteSpace(field)));
-  }
+  const std::vector<std::string> header = HeaderNames(table);
   columns->headerFields = header.size();
   columns->name = FindColumn(header, CsvColumn::kName);
   columns->url = FindColumn(header, CsvColumn::kUrl);
@@ -240,6 +276,7 @@
   const CsvProblem header = FindCsvColumns(table, &columns);
   if (!header.ok()) return header;
 
+  const RowSources sources(HeaderNames(table));
   const std::size_t rows = table.RowCount();
   PlannedRecords& add = plan->add;
   add.SetFallbackName(fallbackName);
@@ -278,8 +315,8 @@
       }
     }
     ++plan->rows;
-    const std::string_view userNameField = FieldOf(table, row, columns.userName);
-    const std::string_view passwordField = FieldOf(table, row, columns.password);
+    const std::string_view userNameField = FieldOf(table, row, sources.userName);
+    const std::string_view passwordField = FieldOf(table, row, sources.password);
     ShapeRecordText(kRecordUserNameField, RecordTextOrigin::kImported, userNameField, &userName);
     ShapeRecordText(kRecordPasswordField, RecordTextOrigin::kImported, passwordField, &password);
     if (userName.empty() && TrimWhiteSpace(password.str()).empty()) {
@@ -288,13 +325,13 @@
     }
     // The name, else the web address's host, else the fallback; a name that
     // is a web address becomes its host too.
-    std::string_view nameField = FieldOf(table, row, columns.name);
+    std::string_view nameField = FieldOf(table, row, sources.name);
     ShapeRecordText(kRecordNameField, RecordTextOrigin::kImported, nameField, &name);
     if (IsWebAddress(name.str()) && !UrlHost(name.str()).empty()) {
       const std::string host(UrlHost(name.str()));
       ShapeRecordText(kRecordNameField, RecordTextOrigin::kImported, host, &name);
     }
-    const std::string_view url = TrimWhiteSpace(FieldOf(table, row, columns.url));
+    const std::string_view url = TrimWhiteSpace(FieldOf(table, row, sources.url));
     const bool nameFromUrl = name.empty() && !UrlHost(url).empty();
     if (nameFromUrl) {
       ShapeRecordText(kRecordNameField, RecordTextOrigin::kImported, UrlHost(url), &name);
@@ -320,11 +357,9 @@
     MakeUnique(name.str(), userName.str(), taken, &parts, &unique);
     if (unique.str() != name.str()) ++plan->renamed;
 
-    bool notes = false;
-    for (int column : columns.notes) notes = notes || !TrimWhiteSpace(FieldOf(table, row, column)).empty();
-    if (notes) ++plan->droppedNotes;
+    if (!TrimWhiteSpace(FieldOf(table, row, columns.notes)).empty()) ++plan->droppedNotes;
     if (!url.empty() && !nameFromUrl) ++plan->droppedUrls;
-    if (!TrimWhiteSpace(FieldOf(table, row, columns.oneTimePassword)).empty()) ++plan->droppedOneTimePasswords;
+    if (!TrimWhiteSpace(FieldOf(table, row, sources.oneTimePassword)).empty()) ++plan->droppedOneTimePasswords;
 
     // Last, for the fields of the row are not read again.
     parts.fallback = fallback;
